The grid helper tests pin how the emptiness checks treat a lone dash, a missing grid and cells outside the grid, but nothing here exercises СтолбецПуст, the check that reads a single column. Its answers differ from its neighbours' in ways that are easy to break. Please cover it: a header-only grid, a dash, a missing grid against a column outside the grid, the row-number column, the last column without wrapping, a value in any data cell, and a table before and after clearing. The test title that reserves the dash rule for the whole table should be corrected too.

The tests here exist to record small differences between helpers that look interchangeable. The dash test shows ТаблицаПустая(&grid, 0) returning false while ТаблицаПустая(&grid, 3) returns true on the same cells, and MissingGrids records which helpers say "empty" for nullptr. СтолбецПуст belongs to the same family, yet none of these places asks it anything, so a change in its behaviour would pass unnoticed here.

What I know of СтолбецПуст is its declared contract: it is true when every data cell of the column is "", a dash counts as text, a column outside the grid gives false, and a missing grid gives true. Each of these four points differs from at least one neighbouring helper, so each deserves a check. I expect no result beyond what that contract says.

The obvious way to cover it would be one separate test with everything in it. I prefer to put most of the contrasts beside the checks they contrast with, because that is where someone replacing one helper by another will look. Only the cases that concern columns as such get tests of their own.

The dash is the first contrast. In the existing grid, row 1 holds dashes in columns 3 and 4 and all other data cells are "". Under the present lines this grid yields three facts: false for the whole table, true from column 3, and true up to column 5. The new checks add that СтолбецПуст is false for columns 3 and 4 and true for columns 2 and 5. So one column read alone sides with the whole-table test and not with the test that takes a start column.

That makes the present title, ADashIsDataOnlyForTheWholeTableTest, wrong as soon as the column check stands under it. I rename it to ADashIsDataForTheWholeTableAndForOneColumn. The old title is already misleading for a reader who knows the column helper. The cost is that anyone who filters by the old test name has to use the new one, which is acceptable for a test title and better than keeping a false statement.

The header-only grid is the simplest case. gridOf(1, 5) has captions in columns 1 to 4 and no data rows, so each of those columns has no data cell that could hold text. The answer must be true for all four. This catches an implementation that starts reading at row 0 and takes the caption for data.

For a missing grid, СтолбецПуст(nullptr, 3) is true, like the two table tests next to it. The surrounding comment says that only СтрокаПустая and СтрокаПустаяКоординат answer "not empty", and it remains correct. What is easy to confuse is a missing grid with a missing column, so I ask about the same column 3 on a grid of three columns, whose valid indexes are 0 to 2. There the answer is false. The two checks together show that the two situations are not treated alike.

The wrapping test offers another useful contrast. On a grid of 3 rows and 5 columns, ТаблицаПустая(&grid, 4) is false, because it also reads column 5, which is the row number at the start of the next row. Column 4 itself holds nothing, so СтолбецПуст(&grid, 4) must be true. If someone implemented the column check through the linear one, this single expectation would fail.

For columns in general I use a table of named cases in the style of a name plus an expected value. The grid has 4 rows and 6 columns, with a dash in column 2, "н1" in the first data row of column 3 and "512.1" in the last data row of column 4. Columns 1 and 5 are empty, and the indexes -1 and 6 lie just outside. Values in the first and the last data row pin both ends of the row loop, and column 5 checks the edge next to the wrap again.

Column 0 needs a decision. It lies inside the grid and holds the row numbers as text, so the expected answer is false. I check it only on grids that have numbered rows, because for a column 0 without numbers the contract leaves more room for interpretation. Since gridOf writes those numbers, and its comment justifies them by the wrapping test alone, the comment now names the column cases as well.

A fixed table still leaves most positions untested, so a second test writes one text at a time into every data cell of a 4 by 5 grid, first "-" and then "512.1". For a dash in row 2, column 3, the expected result is false for column 3 and true for columns 1, 2 and 4, while ТаблицаПустая(&grid, 0) is false. After each step the cell is emptied, and at the end the whole table must be empty again. That ties the column check to the whole-table check: both treat the same texts as data.

The trace message names the text, the row and the column, and the inner expectation names the column asked about. Without that, a failure inside three nested loops would be hard to place. The loops cover 12 cells with 2 texts each, so the test costs practically nothing.

The clearing test gives a realistic sequence. Before the value is written, cell (1, 2) has a picture but no text, and the column check speaks of text, so column 2 must count as empty. Once "512.1" stands in row 4, it is no longer empty, and neither is column 1 with "н1". After ОчиститьТаблицу both columns must be empty. Column 0 still holds "1", so it reads as not empty, although the same number is not data for ТаблицаПустая(grid, 0).

Nothing in the existing expectations changes, and no helper needs to behave differently. The opening comment mentions only a grid and a part of a row, so it gets the column too. The one thing I infer rather than know is that a picture alone is ignored. The contract speaks only of "" and "-", so that is probably how it works, and the check in the clearing test settles it.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that decide whether a grid, or a part of a row, holds data, and those that
- * select, normalise and clear its cells. Row 0 is the header and column 0 holds row numbers, so
+ * Checks the helpers that decide whether a grid, a column or a part of a row holds data, and those
+ * that select, normalise and clear its cells. Row 0 is the header and column 0 holds row numbers, so
  * data starts at cell (1, 1). The emptiness tests differ in the columns they read, in whether a
  * lone dash counts as data, and in their answer for a missing grid or a cell outside it; the cases
  * pin these differences. The later tests use a described table, because normalising depends on
@@ -17,7 +17,8 @@
     TextGrid grid(rows, cols);
     for (int c = 1; c < cols; ++c)
         grid.setText(0, c, QStringLiteral("Графа %1").arg(c));
-    // The row numbers are needed by the wrapping test below, where one of them is read as data.
+    // The row numbers are needed by the wrapping test below, where one of them is read as data, and
+    // by the column cases, which ask about column 0 as well.
     for (int r = 1; r < rows; ++r)
         grid.setText(r, 0, QString::number(r));
     // Rows shorter than the grid leave their remaining cells empty.
@@ -37,15 +38,24 @@
     EXPECT_TRUE(ТаблицаПустая(&grid, 0));
     EXPECT_TRUE(ТаблицаПустая(&grid, 3));
     EXPECT_TRUE(ТаблицаПустаяДоСтолбца(&grid, 4));
-}
-
-TEST(GridHelpers, ADashIsDataOnlyForTheWholeTableTest) {
+    // Each data column has a caption, which is no data, and no cell below it.
+    for (int col = 1; col < grid.cols(); ++col)
+        EXPECT_TRUE(СтолбецПуст(&grid, col)) << "column " << col;
+}
+
+TEST(GridHelpers, ADashIsDataForTheWholeTableAndForOneColumn) {
     const TextGrid grid = gridOf(3, 6, {{"", "", "-", "-", ""}, {"", "", "", "", ""}});
     // From column 0 the whole table is tested and the dash in column 3 is data; with a start
     // column the same dash counts as empty.
     EXPECT_FALSE(ТаблицаПустая(&grid, 0));
     EXPECT_TRUE(ТаблицаПустая(&grid, 3));
     EXPECT_TRUE(ТаблицаПустаяДоСтолбца(&grid, 5));
+    // A column read alone sides with the whole table: the dashes in columns 3 and 4 are data
+    // there, and the columns beside them stay empty.
+    EXPECT_TRUE(СтолбецПуст(&grid, 2));
+    EXPECT_FALSE(СтолбецПуст(&grid, 3));
+    EXPECT_FALSE(СтолбецПуст(&grid, 4));
+    EXPECT_TRUE(СтолбецПуст(&grid, 5));
     // The value stands in row 2, column 3. A start at 3 sees it and a start at 4 does not; a limit
     // of 2 misses it and a limit of 3 includes it, so both bounds are inclusive.
     const TextGrid filled = gridOf(3, 6, {{"", "", "", "", ""}, {"", "", "512.1", "", ""}});
@@ -61,6 +71,11 @@
     // caller does without a grid.
     EXPECT_TRUE(ТаблицаПустая(nullptr));
     EXPECT_TRUE(ТаблицаПустаяДоСтолбца(nullptr, 3));
+    // A missing grid is not the same as a missing column: column 3 is "empty" without a grid, but
+    // "not empty" in a grid whose last column is 2.
+    EXPECT_TRUE(СтолбецПуст(nullptr, 3));
+    const TextGrid narrow = gridOf(2, 3);
+    EXPECT_FALSE(СтолбецПуст(&narrow, 3));
     EXPECT_FALSE(СтрокаПустая(nullptr, 1));
     EXPECT_TRUE(СтрокаПустаяСКолонки(nullptr, 1, false));
     EXPECT_TRUE(СтрокаПустаяВСтолбцах(nullptr, 1, true, false, 3));
@@ -101,11 +116,59 @@
     }
 }
 
+TEST(GridHelpers, ColumnTests) {
+    // Column 2 has a dash, column 3 a designation in the first data row and column 4 a number in
+    // the last one; columns 1 and 5 hold nothing below their captions.
+    const TextGrid grid =
+        gridOf(4, 6, {{"", "-", "н1", "", ""}, {"", "", "", "", ""}, {"", "", "", "512.1", ""}});
+    struct Case {
+        const char* name;
+        int column;
+        bool expected;
+    };
+    // A column outside the grid counts as not empty, like a row outside it.
+    const Case cases[] = {
+        {"column before the first", -1, false},
+        {"the row numbers are text", 0, false},
+        {"empty, next to the row numbers", 1, true},
+        {"the dash is data", 2, false},
+        {"value in the first data row", 3, false},
+        {"value in the last data row", 4, false},
+        {"empty last column", 5, true},
+        {"column index equal to cols", 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(СтолбецПуст(&grid, c.column), c.expected);
+    }
+}
+
+TEST(GridHelpers, ATextIsSeenInItsOwnColumnAlone) {
+    TextGrid grid = gridOf(4, 5);
+    // One text at a time stands in each data cell in turn. The whole table sees it wherever it
+    // is, and of the columns just the one that holds it.
+    for (const char* text : {"-", "512.1"}) {
+        for (int row = 1; row < grid.rows(); ++row) {
+            for (int col = 1; col < grid.cols(); ++col) {
+                SCOPED_TRACE(testing::Message() << text << " in row " << row << ", column " << col);
+                grid.setText(row, col, QString::fromUtf8(text));
+                EXPECT_FALSE(ТаблицаПустая(&grid, 0));
+                for (int asked = 1; asked < grid.cols(); ++asked)
+                    EXPECT_EQ(СтолбецПуст(&grid, asked), asked != col) << "asked for column " << asked;
+                grid.setText(row, col, QString());
+            }
+        }
+    }
+    EXPECT_TRUE(ТаблицаПустая(&grid, 0));
+}
+
 TEST(GridHelpers, LinearCellsWrapToTheNextRow) {
     // Columns 4 and 5 of a 5-column grid: column 5 is column 0 of the next row, which holds
     // the row number; past the last row the cell is outside and counts as data.
     const TextGrid grid = gridOf(3, 5);
     EXPECT_FALSE(ТаблицаПустая(&grid, 4));
+    // The test of one column reads no neighbour, so the same column 4 is empty for it.
+    EXPECT_TRUE(СтолбецПуст(&grid, 4));
     TextGrid narrow = gridOf(2, 4);
     EXPECT_FALSE(СтрокаПустаяКоординат(&narrow, 1, 1)) << "column 4 is outside the last row";
     // Not linear: a cell outside the grid is data.
@@ -212,7 +275,11 @@
     grid->setText(1, 1, "н1");
     // A picture is set as well, since clearing texts alone would leave it in the row that remains.
     grid->setPicture(1, 2, 3);
+    // The picture is no text, so column 2 is empty until its last row gets a value.
+    EXPECT_TRUE(СтолбецПуст(grid, 2));
     grid->setText(4, 2, "512.1");
+    EXPECT_FALSE(СтолбецПуст(grid, 1));
+    EXPECT_FALSE(СтолбецПуст(grid, 2));
     ОчиститьТаблицу(*grid, table, d);
     EXPECT_EQ(grid->rows(), 2);
     EXPECT_EQ(grid->text(0, 1), "Имя");
@@ -222,4 +289,8 @@
     // data.
     EXPECT_EQ(grid->text(1, 0), "1");
     EXPECT_TRUE(ТаблицаПустая(grid, 0));
-}
+    // Both data columns are empty again. Column 0 asked for by itself does show the number.
+    EXPECT_TRUE(СтолбецПуст(grid, 1));
+    EXPECT_TRUE(СтолбецПуст(grid, 2));
+    EXPECT_FALSE(СтолбецПуст(grid, 0));
+}
